The drawing phase tests run on the OpenGL back end only, so nothing here pins down what a frame does under the modern back end, which is the only one from version 12000. Extend them to it. The tests should check that phases 0 to 30 stay silent there while phase 31, the window phase and the window itself keep their order over repeated frames. They should also check that a plug-in hooked to the airplanes phase cannot hide the user's aircraft, and that OpenGL state left in phase 31 does not spoil a window. The existing OpenGL checks must stay as strict as they are.

RenderPhasesTest derives from OpenGLRenderTest, and every test in the regions I touch uses that fixture. The program has two back ends, and the modern one behaves differently in exactly the area these tests cover: it never calls the legacy 3-D phases, 0 to 30. The frame order, the suppression of the aircraft and the clean state for windows are therefore only checked for the older of the two behaviours.

That is a poor balance, because the modern back end is the default of the host configuration and the only choice from version 12000. If a change to the frame started calling phase 25 there, or stopped calling phase 31, these tests would still pass. A plug-in author would then develop against a simulation that is wrong for current versions.

RenderTest already gives a host with the default configuration, which renders with the modern back end, so no new configuration is needed. I add a second fixture, ModernRenderPhasesTest, directly on top of it. Its SetUp asserts usingModernDriver(), so that a later change of the defaults cannot quietly turn these tests into a second OpenGL run.

Both fixtures need the same preparation: an empty calls log, suppressAirplanes off, and the user's aircraft at a known height. I move those steps into startPhaseTest and call it after the base SetUp in each fixture. The call has to come after the base, because the base resets the host, and a dataref written before that would probably be lost.

A value-parameterised test over Renderer is the obvious alternative. I decide against it because the two back ends do not share one expectation. The order test needs a different log for each, and the airplanes tests reach opposite conclusions: under OpenGL a before callback can keep the aircraft out, and under the modern back end it must not. Parameters would lead to branches inside the tests, while two fixtures with shared helpers keep each expectation readable.

The order test splits into two helpers. recordPhasesAndWindow registers record for the same six phases, in the same scrambled order and with after before before, and opens the recording window. expectTwoFramesOf takes the log of one frame and keeps the present loop, which draws two frames and compares the whole accumulated log after each.

Registration needs some care. The present test asserts that each XPLMRegisterDrawCallback answers 1, and that must not weaken for OpenGL. The helper therefore returns whether all the registrations were accepted, and the OpenGL test asserts that result. The helper also keeps registering after a refusal, because it evaluates the call before it combines the result with accepted.

Under the modern back end I do not assert the result. The interface does not say whether a simulator that never calls phase 25 should accept or refuse a callback for it, and I do not want a test to invent that rule. What matters is that the callback does not run, and the log shows this whichever way the registration goes.

With concrete values, the OpenGL log has 13 entries after the first frame and 26 after the second, from "0 before" to "50 after", and this stays as it is. Under the modern back end the same registrations should give 5 entries after the first frame: "31 before", "31 after", "50 before", "window" and "50 after". After the second frame the log should hold those 5 entries twice, so 10. A single stray "25 before" makes the comparison fail, since the complete vectors are compared.

The aircraft needs its own modern test, because a silent log does not prove that anything is drawn. I register record on the before side of xplm_Phase_Airplanes with suppressAirplanes set to true, then capture a picture. The log must be empty, and the pixel at the aircraft's position must have red more than 60 above blue, the same threshold that the OpenGL test uses for orange. A pixel of (230, 120, 30) passes, because 230 is greater than 90, while a sky pixel of (120, 160, 210) fails, because 120 is not greater than 270.

For this test I read the finished picture rather than using readUserPixel from a callback. The question here is whether the aircraft ends up on the screen, not at which moment it is drawn. Hooking the probe to phase 31 would add an assumption about the order of phase 31 and the aircraft, and the test has no need of that. No window is opened in it, so no plug-in window covers the aircraft.

The height of 100 is currently written twice, once in the projection inside readUserPixel and once in SetUp, with a comment warning that the two must change together. The new picture test would be a third place. A constant kUserHeight replaces the literals, so the warning is no longer necessary and the projected point always matches the dataref.

The window state test already does the right work, and only its phase is tied to one back end. Under the modern back end a callback on phase 25 would never run, so repeating the test unchanged would prove nothing. I turn its body into expectWindowFreeOfStateLeftIn, which takes the phase. The OpenGL test passes xplm_Phase_Airplanes as before, and the modern one passes xplm_Phase_Modern3D, the 3-D phase that still runs there. That phase comes before the window phase, so the leftover identity projection would push the window out of view if it survived.

The helpers contain assertions, so they return void where they use ASSERT_TRUE, which GoogleTest requires. A fatal failure inside such a helper leaves only the helper, but each of these calls is the last statement of its test, so nothing continues on a bad basis. The two existing OpenGL tests that I restructure keep their names, so a filter that selects them still works. All the new tests rest on documented behaviour of the frame, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The frame calls the drawing phases in the simulator's order: the scene, the airplanes phase
-// on top of the aircraft, then the windows.
+// on top of the aircraft, then the windows. The modern back end leaves out the phases 0 to 30 but
+// still draws the aircraft, phase 31 and the windows.
 #include <GL/gl.h>
 #include <XPLMDisplay.h>
 
@@ -19,6 +20,8 @@
 // Filled by readUserPixel in the middle of a frame and read by the test once drawFrame has
 // returned.
 render::Image::Pixel userPixelAfterAirplanes;
+// Local height of the user's aircraft in metres; it stands at (0, kUserHeight, 0).
+constexpr double kUserHeight = 100;
 
 int record(XPLMDrawingPhase phase, int before, void *) {
     calls.push_back(std::to_string(phase) + (before ? " before" : " after"));
@@ -32,7 +35,7 @@
 // callback.
 int readUserPixel(XPLMDrawingPhase, int, void *) {
     double x, y;
-    render::projectToScreen(0, 100, 0, x, y);
+    render::projectToScreen(0, kUserHeight, 0, x, y);
     unsigned char rgb[3] = {};
     // Projection and glReadPixels both count y from the bottom, so no flip is needed. One pixel of
     // GL_RGB fills exactly the three bytes.
@@ -45,36 +48,67 @@
 void ignoreKey(XPLMWindowID, char, XPLMKeyFlags, char, void *, int) {}
 int ignoreMouse(XPLMWindowID, int, int, XPLMMouseStatus, void *) { return 0; }
 
+// What both fixtures need once the host is fresh.
+void startPhaseTest() {
+    calls.clear();
+    suppressAirplanes = false;
+    datarefs::set("sim/flightmodel/position/local_y", kUserHeight);
+}
+
 class RenderPhasesTest : public OpenGLRenderTest {
 protected:
     void SetUp() override {
         OpenGLRenderTest::SetUp();
-        calls.clear();
-        suppressAirplanes = false;
-        // The same height as the point (0, 100, 0) that readUserPixel projects; the two must
-        // change together.
-        datarefs::set("sim/flightmodel/position/local_y", 100);
+        startPhaseTest();
     }
 };
 
-TEST_F(RenderPhasesTest, PhasesRunInTheSimulatorsOrderEachFrame) {
+// The default host, which never calls the phases 0 to 30.
+class ModernRenderPhasesTest : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        ASSERT_TRUE(usingModernDriver());
+        startPhaseTest();
+    }
+};
+
+// Registers record on both sides of six phases and opens a window that records too. Answers
+// whether all the registrations were accepted.
+bool recordPhasesAndWindow() {
+    bool accepted = true;
     // Phases are registered out of order, and after before before, so the order in the log can
     // only come from the frame itself.
     for (int phase : {xplm_Phase_Window, xplm_Phase_Modern3D, xplm_Phase_Airplanes, xplm_Phase_Terrain,
                       xplm_Phase_LastScene, xplm_Phase_FirstScene})
-        for (int before : {0, 1}) ASSERT_EQ(XPLMRegisterDrawCallback(record, phase, before, nullptr), 1);
+        for (int before : {0, 1})
+            accepted = XPLMRegisterDrawCallback(record, phase, before, nullptr) == 1 && accepted;
     XPLMCreateWindow(10, 60, 60, 10, 1, recordWindow, ignoreKey, ignoreMouse, nullptr);
-    const std::vector<std::string> frame = {
-        "0 before",  "0 after",  "5 before",  "5 after",  "25 before", "25 after", "30 before",
-        "30 after",  "31 before", "31 after", "50 before", "window",    "50 after"};
-    // The log is not cleared between frames, so the expectation is the 13 entries of one frame
-    // repeated: 13 after the first and 26 after the second.
+    return accepted;
+}
+
+void expectTwoFramesOf(const std::vector<std::string> &frame) {
+    // The log is not cleared between frames, so the expectation is the entries of one frame
+    // repeated: once after the first and twice after the second.
     for (int i = 1; i <= 2; ++i) {
         render::drawFrame();
         std::vector<std::string> expected;
         for (int f = 0; f < i; ++f) expected.insert(expected.end(), frame.begin(), frame.end());
         EXPECT_EQ(calls, expected) << "frame " << i;
     }
+}
+
+TEST_F(RenderPhasesTest, PhasesRunInTheSimulatorsOrderEachFrame) {
+    ASSERT_TRUE(recordPhasesAndWindow());
+    expectTwoFramesOf({
+        "0 before",  "0 after",  "5 before",  "5 after",  "25 before", "25 after", "30 before",
+        "30 after",  "31 before", "31 after", "50 before", "window",    "50 after"});
+}
+
+TEST_F(ModernRenderPhasesTest, LegacyPhasesStaySilentEachFrame) {
+    // The result is not checked: a legacy phase may be refused here or accepted and never called.
+    recordPhasesAndWindow();
+    expectTwoFramesOf({"31 before", "31 after", "50 before", "window", "50 after"});
 }
 
 TEST_F(RenderPhasesTest, AirplanesPhaseAfterCallbackSeesTheAircraftAlreadyDrawn) {
@@ -92,7 +126,20 @@
     EXPECT_LT(suppressed.r, suppressed.b + 30) << "sky or ground behind it";
 }
 
-TEST_F(RenderPhasesTest, StateLeftByAPlugInDoesNotReachTheWindows) {
+TEST_F(ModernRenderPhasesTest, AirplanesCallbackCannotHideTheAircraft) {
+    XPLMRegisterDrawCallback(record, xplm_Phase_Airplanes, 1, nullptr);
+    suppressAirplanes = true;  // record would answer 0, but must not be asked
+    render::Image image;
+    ASSERT_TRUE(render::capture(image));
+    EXPECT_TRUE(calls.empty());
+    double x, y;
+    ASSERT_TRUE(render::projectToScreen(0, kUserHeight, 0, x, y));
+    const auto drawn = image.at(int(x), int(y));
+    EXPECT_GT(drawn.r, drawn.b + 60) << "the user's aircraft is orange";
+}
+
+// The phase must be a 3-D one that the back end under test really calls.
+void expectWindowFreeOfStateLeftIn(XPLMDrawingPhase phase) {
     // Leaves depth testing, texturing, an identity projection and a black colour behind on
     // purpose. Under that projection the window's pixel coordinates would lie far outside the -1
     // to 1 view and nothing of it would show.
@@ -103,7 +150,7 @@
         glLoadIdentity();
         glColor3f(0, 0, 0);
         return 1;
-    }, xplm_Phase_Airplanes, 0, nullptr);
+    }, phase, 0, nullptr);
     // Static, because the window callback is a lambda without captures, as a plain function
     // pointer requires.
     static float colour[3] = {0.9f, 0.1f, 0.9f};
@@ -124,5 +171,13 @@
     EXPECT_FALSE(sameColour(image.at(500, 350), colour));
 }
 
+TEST_F(RenderPhasesTest, StateLeftByAPlugInDoesNotReachTheWindows) {
+    expectWindowFreeOfStateLeftIn(xplm_Phase_Airplanes);
+}
+
+TEST_F(ModernRenderPhasesTest, StateLeftByAPlugInDoesNotReachTheWindows) {
+    expectWindowFreeOfStateLeftIn(xplm_Phase_Modern3D);
+}
+
 }  // namespace
 }  // namespace xpsim::testing
